The format and picker tests mostly check a few picked samples, so a wrong palette entry, swatch or hex character elsewhere would go unnoticed. Check every palette name as a colour argument, the preselected swatch of every entry, the picker's steps by one and by four around the whole palette, and every hex digit with its neighbours. Cover redo of format commands, clearing formats over a selection, and a date format through undo and redo. Extend the date display cases to combined changes and to changes on another sheet. Keep all present checks; the program stays as it is.

The present tests name a rule in a comment and then try a handful of inputs. That suits the edge cases, but the palette, the swatch steps and the hex digits are small finite sets. Sampling saves nothing there and leaves gaps. I want the tests to walk those sets in full, and the App tests to follow a format command forwards again as well as backwards.

I start with colour arguments. The table of arguments tries a few names and hex texts, and its only wrong digit count is the four of "#abcd". A parser that accepted two, five or seven digits, or took a bare "#", would pass. So I add "#", "#ab", "#abcde" and "#abcdef0" as refusals, together with "fab387", which has six good digits but no leading #. I also add "#09F", which must give 0x00, 0x99, 0xff, because it brings decimal digits into the three-digit form. The comment that lists the refusals mentions only four digits, so it has to be widened to match.

For names, a loop over `format::PALETTE` is better than more table rows, since the palette already pairs each name with its colour. Each name goes in as it stands, in capitals and with blanks around it, and each time its own colour must come back. With a 2 appended it must be refused, as "teal2" is already. The capitals come from a small helper that shifts a to z, which is enough because the palette names hold no other characters.

Next is the preselected swatch. The present cases give `palette_index_of` five palette colours, with the answers 0, 5, 10, 15 and 21, plus one colour outside the palette and no colour at all. An error for yellow or sapphire would not show. I considered computing the expected index as the first entry of equal colour, but that only repeats the search under test. Writing the six pairs out by name is an independent statement of the rule. The mauve entry has to preselect purple, and green has to preselect itself.

One further colour belongs in that table: {0x11, 0x11, 0x1c}, which differs from crust by one step of blue. The header says that 0 stands for a colour outside the palette. A lookup that chose the nearest colour would answer 21 here, while {1, 2, 3} alone is a weaker probe because no entry lies close to it.

The swatch steps have seven cases today, most of them at the ends of the palette. From 0, a step of -1 gives 22, and from 21, a step of 4 gives 2. I keep these, since their written numbers are easy to check by hand, and add a walk. Starting at 0, 23 steps of one size must visit each swatch once and end at 0 again. This holds for 4 as well as for 1, because 23 is prime. Each step must also be undone by its opposite, so -1 and -4 are tried from each swatch too.

In that walk I assert the bound before I use the result as an index into the record of visited swatches. Without that, an answer of 23 or more would read outside the vector and the test would fail in a confusing way. For example, from 20 a step of 4 gives 24 and so must come back as 1, and -4 from 1 must give 20 again.

The hex text test refuses g, #, a blank and U+00E9, and accepts six digits at most. None of the refused ones catches a conversion that narrows `char32_t` to a byte, because the low byte of U+00E9 is 0xE9, which is no digit. U+0161 is a better probe: its low byte is 0x61, the letter a. Correct code leaves "#", while a narrowing append would produce "#a". U+0130 does the same for 0x30. I add the characters directly beside the three digit ranges, which catch an off-by-one in a comparison, and check that each of the 22 digit characters is kept in its case.

The picker's typed text is also something `parse_color_arg` is meant to read, yet nothing checks the two together. Typing F, a, B must read as 0xff, 0xaa, 0xbb, a fourth digit 3 makes the text no colour, and 8 and 7 complete 0xfa, 0xb3, 0x87. Three erasures lead back to the three-digit colour. This pins that the `#` and the letter case kept by one function are what the other accepts.

For the App, the undo test stops once both steps are taken back. Redo of a format step is never tried there. I store the formats of A1 and B1 after the decimals step and compare them after the second redo, since the JSON for decimals does not appear in this test and I do not want to guess it. The first redo must return the bold to A1 and B1 together and still leave the spill cell A2 alone. A third redo must answer `HistoryStep::Nothing` with "Nothing to redo", which the App's header promises.

Clearing formats is checked only where there is nothing to clear. A new test formats E5 and the block A1:B1, clears the block, and expects E5 to keep its bold. One undo must bring both cells of the block back. After the clear I only expect that the stored format is no longer the bold one. Probably it is absent altogether, but how a cleared format is stored still has to be checked, and the weaker check is already enough to prove that clearing did something.

The date display deserves the same round trip, because the text shown lives in the store's memory and has to follow the stored format. With 2024-03-15 in A1 and the date format on, "Fri Mar 15" must survive a bold, disappear when the date format is undone, and return on redo. The existing table of sheet and shape changes is the wrong home for this, since it looks only at the end state and would miss the middle one.

That table does gain cases where the key of the display is under more strain: a row and a column inserted together, which puts the date in B2; a rename followed by a switch away and back; a row inserted on another sheet, which must not move the date; and another sheet deleted. The final check looks only at the new place today. If the display were copied instead of moved, A1 would still show "Fri Mar 15" after a row insertion and the test would pass. So whenever the date should have moved, A1 must no longer show it.

Nothing else has to change. The new checks use functions and helpers that the tests already call or that the included headers declare, along with a few standard headers. I rest each expectation on the palette's own values, on the documented contracts or on checks that already stand here, so these tests should pass against the program as it is. If one failed, it would point to a real departure from a documented rule.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/cell_display.hpp"
@@ -20,10 +23,18 @@
 
 using format::Rgb;
 
+// A palette name in capitals; the names hold the letters a to z alone.
+std::string in_capitals(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
 // A name matches in any letter case and with blanks around it, and two names may share a colour,
 // as peach and orange do. Hex takes three or six digits after the #, and three are doubled one by
 // one: #abc becomes aa, bb, cc. Nullopt stands for a refusal, which covers empty or blank text,
-// four digits, letters that are no hex digits and a blank inside a name.
+// any other count of digits, digits without the #, letters that are no hex digits and a blank
+// inside a name.
 TEST(ColorArgs, NamesInAnyCaseAndHexColours) {
   struct Case {
     std::string text;
@@ -38,9 +49,15 @@
       {"orange", Rgb{0xfa, 0xb3, 0x87}},
       {"#FAB387", Rgb{0xfa, 0xb3, 0x87}},
       {"#abc", Rgb{0xaa, 0xbb, 0xcc}},
+      {"#09F", Rgb{0x00, 0x99, 0xff}},
       {"crust", Rgb{0x11, 0x11, 0x1b}},
       {"teal2", std::nullopt},
+      {"#", std::nullopt},
+      {"#ab", std::nullopt},
       {"#abcd", std::nullopt},
+      {"#abcde", std::nullopt},
+      {"#abcdef0", std::nullopt},
+      {"fab387", std::nullopt},
       {"rgb", std::nullopt},
       {"", std::nullopt},
       {"   ", std::nullopt},
@@ -48,6 +65,16 @@
       {"re d", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(format::parse_color_arg(c.text), c.want) << c.text;
+}
+
+TEST(ColorArgs, EveryPaletteNameGivesItsOwnColour) {
+  for (const auto& named : format::PALETTE) {
+    const std::string name(named.name);
+    EXPECT_EQ(format::parse_color_arg(name), named.rgb) << name;
+    EXPECT_EQ(format::parse_color_arg(in_capitals(name)), named.rgb) << name;
+    EXPECT_EQ(format::parse_color_arg("  " + name + " "), named.rgb) << name;
+    EXPECT_FALSE(format::parse_color_arg(name + "2")) << name;
+  }
 }
 
 // Six of the 23 entries repeat a colour that stands under another name, so a colour alone can't
@@ -71,8 +98,26 @@
       {Rgb{0xf3, 0x8b, 0xa8}, 0},  {Rgb{0xfa, 0xb3, 0x87}, 5},  {Rgb{0x89, 0xdc, 0xeb}, 10},
       {Rgb{0xcb, 0xa6, 0xf7}, 15}, {Rgb{0x11, 0x11, 0x1b}, 21}, {Rgb{1, 2, 3}, 0},
       {std::nullopt, 0},
+      // One step of blue away from crust: a near colour is still outside the palette.
+      {Rgb{0x11, 0x11, 0x1c}, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(format::palette_index_of(c.color), c.want);
+}
+
+// The pairs are written out by name, so the expected entry does not come from a search like the
+// one under test.
+TEST(Palette, EveryEntryPreselectsItselfOrTheFirstOfItsPair) {
+  const std::vector<std::pair<std::string_view, std::string_view>> pairs = {
+      {"orange", "peach"}, {"cyan", "sky"},     {"purple", "mauve"},
+      {"white", "text"},   {"gray", "subtext"}, {"black", "crust"},
+  };
+  for (const auto& named : format::PALETTE) {
+    std::string_view want = named.name;
+    for (const auto& [first, second] : pairs) {
+      if (want == second) want = first;
+    }
+    EXPECT_EQ(format::PALETTE[format::palette_index_of(named.rgb)].name, want) << named.name;
+  }
 }
 
 // Steps count modulo the 23 entries: 21 + 4 = 25 gives 2, and 1 - 4 = -3 gives 20. The index is
@@ -89,6 +134,24 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(app::wrap_swatch(c.from, c.step), c.want) << c.from << " by " << c.step;
+  }
+}
+
+// 23 is prime, so 23 steps of one size visit each swatch once and end where they began.
+TEST(PickerKeys, AFullRoundVisitsEverySwatchAndEachStepCanBeTakenBack) {
+  const std::size_t count = format::PALETTE.size();
+  for (int step : {1, 4}) {
+    std::vector<bool> seen(count, false);
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < count; ++n) {
+      const std::size_t next = app::wrap_swatch(at, step);
+      ASSERT_LT(next, count) << at << " by " << step;
+      EXPECT_FALSE(seen[next]) << at << " by " << step;
+      EXPECT_EQ(app::wrap_swatch(next, -step), at) << next << " by " << -step;
+      seen[next] = true;
+      at = next;
+    }
+    EXPECT_EQ(at, 0u) << "a full round by " << step;
   }
 }
 
@@ -104,6 +167,33 @@
   app::hex_erase_last(hex);
   for (char32_t c : {U'g', U'#', U' ', U'\u00e9'}) app::hex_append(hex, c);
   EXPECT_EQ(hex, "#fAb38");
+}
+
+TEST(PickerKeys, HexTextTakesEachHexDigitAndNoNeighbourOfOne) {
+  for (char c : std::string_view("0123456789abcdefABCDEF")) {
+    std::string hex = "#";
+    app::hex_append(hex, static_cast<char32_t>(c));
+    EXPECT_EQ(hex, std::string("#") + c);
+  }
+  // The first six stand right beside the three digit ranges; the low bytes of U+0130 and U+0161
+  // are those of 0 and a.
+  std::string hex = "#";
+  for (char32_t c : {U'/', U':', U'@', U'G', U'`', U'g', U'\u0130', U'\u0161'}) {
+    app::hex_append(hex, c);
+  }
+  EXPECT_EQ(hex, "#");
+}
+
+TEST(PickerKeys, TypedTextIsAColourAtThreeAndAtSixDigits) {
+  std::string hex = "#";
+  for (char32_t c : {U'F', U'a', U'B'}) app::hex_append(hex, c);
+  EXPECT_EQ(format::parse_color_arg(hex), (Rgb{0xff, 0xaa, 0xbb})) << hex;
+  app::hex_append(hex, U'3');
+  EXPECT_FALSE(format::parse_color_arg(hex)) << hex;
+  for (char32_t c : {U'8', U'7'}) app::hex_append(hex, c);
+  EXPECT_EQ(format::parse_color_arg(hex), (Rgb{0xfa, 0xb3, 0x87})) << hex;
+  for (int n = 0; n < 3; ++n) app::hex_erase_last(hex);
+  EXPECT_EQ(format::parse_color_arg(hex), (Rgb{0xff, 0xaa, 0xbb})) << hex;
 }
 
 }  // namespace
@@ -134,6 +224,8 @@
   EXPECT_FALSE(stored_format(1, 0)) << "spill cells get no format";
   app::bump_format_decimals(app(), 1);
   EXPECT_EQ(app().status().text, "Decimals +1");
+  const auto a1_with_decimals = stored_format(0, 0);
+  const auto b1_with_decimals = stored_format(0, 1);
   // Takes back the decimals alone. The second undo then clears the bold from A1 and B1 together,
   // which shows that one command over several cells makes one group.
   app().undo();
@@ -141,12 +233,57 @@
   app().undo();
   EXPECT_FALSE(stored_format(0, 0));
   EXPECT_FALSE(stored_format(0, 1));
+  // Redo takes the same two steps forward, and the spill cell is left out again.
+  EXPECT_EQ(app().redo(), HistoryStep::Done);
+  EXPECT_EQ(stored_format(0, 0), R"({"b":true})");
+  EXPECT_EQ(stored_format(0, 1), R"({"b":true})");
+  EXPECT_FALSE(stored_format(1, 0));
+  EXPECT_EQ(app().redo(), HistoryStep::Done);
+  EXPECT_EQ(stored_format(0, 0), a1_with_decimals);
+  EXPECT_EQ(stored_format(0, 1), b1_with_decimals);
+  EXPECT_EQ(app().redo(), HistoryStep::Nothing);
+  EXPECT_EQ(app().status().text, "Nothing to redo");
   // Visual mode must end before the cursor moves to F6; otherwise the block would stretch from A1
   // and hold cells that can be formatted.
   app().exit_visual();
   put_cursor(app(), Position{5, 5});
   app::clear_format_in_selection(app());
   EXPECT_EQ(app().status().text, "No cells to format");
+}
+
+TEST_F(FormatApp, ClearingASelectionLeavesOtherCellsAndIsUndoneAtOnce) {
+  const std::string bold = R"({"b":true})";
+  const auto make_bold = [](format::CellFormat& f) { f.bold = true; };
+  type_at(0, 0, "1");
+  type_at(0, 1, "x");
+  type_at(4, 4, "outside");
+  app::apply_format_update(app(), make_bold);
+  put_cursor(app(), Position{0, 0});
+  app().enter_visual(VisualKind::Block);
+  put_cursor(app(), Position{0, 1});
+  app::apply_format_update(app(), make_bold);
+  app::clear_format_in_selection(app());
+  EXPECT_NE(stored_format(0, 0), bold);
+  EXPECT_NE(stored_format(0, 1), bold);
+  EXPECT_EQ(stored_format(4, 4), bold) << "E5 lies outside the selection";
+  EXPECT_EQ(app().undo(), HistoryStep::Done);
+  EXPECT_EQ(stored_format(0, 0), bold);
+  EXPECT_EQ(stored_format(0, 1), bold);
+}
+
+TEST_F(FormatApp, ADateDisplayFollowsUndoAndRedoOfItsFormat) {
+  testing_support::write_cells(app(), {{0, 0, "2024-03-15", std::nullopt}});
+  put_cursor(app(), Position{0, 0});
+  testing_support::run(app(), "fmt date %a %b %d");
+  ASSERT_EQ(app::displayed_for(app(), 0, 0), "Fri Mar 15");
+  app::apply_format_update(app(), [](format::CellFormat& f) { f.bold = true; });
+  EXPECT_EQ(app::displayed_for(app(), 0, 0), "Fri Mar 15") << "bold keeps the date format";
+  app().undo();
+  EXPECT_EQ(app::displayed_for(app(), 0, 0), "Fri Mar 15") << "only the bold is undone";
+  app().undo();
+  EXPECT_NE(app::displayed_for(app(), 0, 0), "Fri Mar 15") << "the date format is undone";
+  app().redo();
+  EXPECT_EQ(app::displayed_for(app(), 0, 0), "Fri Mar 15");
 }
 
 // The display of a custom value (a date under its date format) lives in
@@ -171,6 +308,12 @@
        {0, 0}},
       {"row inserted above", [](App& app, const TempDir&) { run(app, "row ins above"); }, {1, 0}},
       {"column inserted left", [](App& app, const TempDir&) { run(app, "col ins left"); }, {0, 1}},
+      {"row and column inserted",
+       [](App& app, const TempDir&) {
+         run(app, "row ins above");
+         run(app, "col ins left");
+       },
+       {1, 1}},
       {"row above deleted",
        [](App& app, const TempDir&) {
          run(app, "row ins above");
@@ -179,6 +322,27 @@
          put_cursor(app, Position{0, 0});
          app.request_delete_row();
          app.confirm_pending();
+       },
+       {0, 0}},
+      {"renamed, then switched away and back",
+       [](App& app, const TempDir&) {
+         run(app, "sheet rename Dates");
+         ASSERT_TRUE(app.add_sheet("Two"));
+         app.switch_sheet(0);
+       },
+       {0, 0}},
+      {"row inserted on another sheet",
+       [](App& app, const TempDir&) {
+         ASSERT_TRUE(app.add_sheet("Two"));
+         run(app, "row ins above");
+         app.switch_sheet(0);
+       },
+       {0, 0}},
+      {"another sheet deleted",
+       [](App& app, const TempDir&) {
+         ASSERT_TRUE(app.add_sheet("Two"));
+         const auto deleted = app.delete_active_sheet();
+         ASSERT_TRUE(deleted && *deleted);
        },
        {0, 0}},
       {"patch invert",
@@ -217,6 +381,10 @@
     ASSERT_EQ(app::displayed_for(app, 0, 0), "Fri Mar 15");
     c.act(app, dir);
     EXPECT_EQ(app::displayed_for(app, c.shown_at.row, c.shown_at.col), "Fri Mar 15");
+    // A display that was copied instead of moved would still stand in A1.
+    if (c.shown_at != Position{0, 0}) {
+      EXPECT_NE(app::displayed_for(app, 0, 0), "Fri Mar 15");
+    }
   }
 }
 
